Make Or7Field::describeFrom give a result that depends only on the column it is given. Today a field that already describes one column keeps parts of that description when it is given another. A LONG or LONG RAW column keeps the old buffer length, a DATE column can stay unsearchable or case-sensitive, and a refused Oracle type leaves the field with a new name and type but the old layout. A field described again should match a freshly created one, and an unknown type should still raise S1C00 but leave the field as it was. Freshly created fields must describe every supported type as before.

describeFrom writes its results piece by piece. It stores oracleType_, the name and the nullability first, and then a switch on the Oracle type fills in the rest. Each case assigns the type name, the external type, the ODBC description and usually bufferLength_. Some cases also call setCaseSensitive or setSearchable. What a case does not mention keeps whatever value the field had before the call.

On a field that has just been created this does no harm, because the defaults are the values the silent cases want. bufferLength_ starts at 0, and BaseField documents its columns as searchable and case-insensitive by default. The function therefore relies on being called once per object, but nothing in its contract says so. The header describes it as filling the ODBC description and the buffer layout from what the describe call said, which reads as a complete assignment.

The gaps are easy to name. setCaseSensitive is only ever called with true, by VARCHAR2, CHAR and LONG, so no later description can turn it off. setSearchable is only ever called with SQL_UNSEARCHABLE, by the two long types, so no later description can make the column searchable again. The two long cases do not assign bufferLength_ at all, although the header promises 0 for long columns.

The default case has a different problem. It refuses an unknown type only after oracleType_, the name and the nullability have been overwritten. The caller gets VX_ERROR and S1C00, which is right, but the object is then a mixture. Its Oracle type and name belong to the refused column, while its type name, external type and buffer length belong to the previous one.

Take a field described first as VARCHAR2 with size 20 and then as LONG RAW. Under the present lines the first call sets bufferLength_ to 20 and case sensitivity to true. The second call sets the external type to OR7_EXT_LONG_RAW and makes the column unsearchable, but bufferLength_ remains 20 and the column still counts as case-sensitive. With the new lines the second call leaves bufferLength_ at 0, case sensitivity false and the column unsearchable, exactly as on a fresh object.

The reverse order shows the other half. A field described as LONG and then as DATE ends today with the right SQL_TIMESTAMP description and a buffer of 7 bytes, but it still answers SQL_UNSEARCHABLE and case-sensitive. With the new lines it answers SQL_SEARCHABLE and case-insensitive. The identifies-row flag is already correct in both versions, because flags is a local variable that starts afresh in every call.

The smallest repair would be to reset the missing members at the top of the function and leave the cases alone. I do not like that much, because the defaults would then be written once as resets and again, by omission, in the cases. Anyone who adds a type would have to know which omissions are deliberate. The type name, external type, case sensitivity, searchability and ability to identify a row do not depend on size, precision or scale, except that a floating NUMBER gives up the last of these. They are facts about the type, so they belong in one row per type.

So I put those facts into a constant table, COLUMN_TYPES, with a small lookup called findColumnType. Every row has to state every fact, so silence is no longer a possible answer. describeFrom copies the whole row into the field, and a second description overwrites the first one completely in those respects.

I keep the switch for what does vary. The calls to describe stay there, because precision and scale go with the SQL type, and NUMBER chooses between SQL_DOUBLE and SQL_DECIMAL at run time. Moving the SQL type into the table would need an exception for NUMBER and would make the table harder to trust. The 128-byte fallback for VARCHAR2, the minimum of 1 for CHAR and RAW and the two NUMBER branches remain in their cases unchanged.

bufferLength_ is set to 0 before the switch. The long cases then only call describe, and the remaining cases assign their own length as they do now. This matters beyond tidiness, because allocate sizes the buffers from bufferLength_, so a stale length on a long column would reserve space that the column should not have.

The lookup also settles the refused type. It runs before anything in the field is touched, so an unknown type raises ODBC_S1C00 and returns VX_ERROR with the name, the Oracle type and the layout all intact. For an unknown type number such as 105, the present lines store 105 in oracleType_ and replace the name before they fail. The new lines do neither. The default case can go, since every type that passes the lookup has a case in the switch.

setName and setTypeName can both fail when memory runs out, so I call them together before the plain members are assigned. This is not fully atomic: if setTypeName fails after setName has succeeded, the new name stays with the old layout. Making that case atomic as well would need a copy of the old name, and I do not think it is worth it, because the statement fails at that point anyway. The guarantee of an untouched field therefore covers unknown types and not exhausted memory.

Callers need no change. Or7Statement.cpp compares the result with VX_SUCCESS and later passes the fields to or7RowsPerFetch and allocate, and RowsPerFetchTest.cpp expects success for the items it describes. The signature and the error id are the same. The statement code probably creates a new field per column, in which case it sees no difference at all. It still has to be checked that no error path reads the refused column's name from the field instead of from the item.

A test should describe one object twice and compare it with a fresh one. Useful pairs are VARCHAR2 then LONG RAW, which pins the zero buffer length and the case sensitivity, and LONG then DATE, which pins the searchability. Another test should describe a valid column, then an unknown type, and check that the name, Oracle type and buffer length are those of the valid column. A pass over all eight types on fresh fields should pin the type name, external type and flags, so that a wrong row in the table is caught. It should include a NUMBER with precision 0, which must still not identify a row.

@@ -3,6 +3,8 @@
  * per-row buffers for array fetches. describeFrom fixes each column's ODBC type, its Oracle
  * external type and bufferLength_. allocate must come after describeFrom, because it sizes the
  * buffers from bufferLength_. or7RowsPerFetch picks the row count from the ArraySize byte budget.
+ * COLUMN_TYPES holds what the columns of one Oracle type share; the switch in describeFrom adds
+ * what depends on the size, precision and scale of the single column.
  */
 #include "statement/Or7Field.h"
 
@@ -31,17 +33,60 @@
 // text form never needs more.
 constexpr int FLOAT_TEXT_WIDTH = 64;
 
+// What the columns of one Oracle type have in common, whatever their size.
+struct ColumnType {
+    short oracleType;
+    const char* name;   // the type name the column reports
+    int externalType;   // the type its values are fetched as
+    bool caseSensitive;
+    short searchable;
+    bool identifiesRow; // a floating NUMBER gives this up in describeFrom
+};
+
+// The types the driver knows. Each row states every property, so that
+// describing a field again leaves nothing of its former column behind. A
+// type added here also needs its case in describeFrom.
+constexpr ColumnType COLUMN_TYPES[] = {
+    {OR7_TYPE_VARCHAR2, "VARCHAR2", OR7_EXT_VARCHAR2, true, SQL_SEARCHABLE, true},
+    {OR7_TYPE_NUMBER, "NUMBER", OR7_EXT_VARCHAR2, false, SQL_SEARCHABLE, true},
+    {OR7_TYPE_LONG, "LONG", OR7_EXT_LONG, true, SQL_UNSEARCHABLE, false},
+    {OR7_TYPE_ROWID, "ROWID", OR7_EXT_VARCHAR2, false, SQL_SEARCHABLE, true},
+    {OR7_TYPE_DATE, "DATE", OR7_EXT_DATE, false, SQL_SEARCHABLE, true},
+    {OR7_TYPE_RAW, "RAW", OR7_EXT_RAW, false, SQL_SEARCHABLE, true},
+    {OR7_TYPE_LONG_RAW, "LONG RAW", OR7_EXT_LONG_RAW, false, SQL_UNSEARCHABLE, false},
+    {OR7_TYPE_CHAR, "CHAR", OR7_EXT_VARCHAR2, true, SQL_SEARCHABLE, true},
+};
+
+// The row of `oracleType`, or null for a type the driver does not know.
+const ColumnType* findColumnType(short oracleType) {
+    for (const ColumnType& type : COLUMN_TYPES) {
+        if (type.oracleType == oracleType)
+            return &type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VxStatus Or7Field::describeFrom(const Or7Describe& item) {
+    // An unknown type is refused before anything of the field changes.
+    const ColumnType* type = findColumnType(item.oracleType);
+    if (!type) {
+        addOdbcError(ODBC_S1C00);
+        return VX_ERROR;
+    }
+    if (setName(item.name) != VX_SUCCESS || setTypeName(type->name) != VX_SUCCESS)
+        return VX_ERROR;
     oracleType_ = item.oracleType;
-    if (setName(item.name) != VX_SUCCESS)
-        return VX_ERROR;
+    externalType_ = type->externalType;
+    // Long columns have no fetch buffer and stay at 0; the other cases set their length below.
+    bufferLength_ = 0;
     setNullable(item.nullable ? SQL_NULLABLE : SQL_NO_NULLS);
-    // Columns start as able to identify a row; floating NUMBER, LONG and LONG RAW clear this
-    // below.
-    std::uint32_t flags = FLD_IDENTIFIES_ROW;
-    const char* typeName = nullptr;
+    setCaseSensitive(type->caseSensitive);
+    setSearchable(type->searchable);
+    setDisplaySize(item.displaySize);
+    // A floating NUMBER clears this below.
+    std::uint32_t flags = type->identifiesRow ? FLD_IDENTIFIES_ROW : 0u;
     std::int32_t size = item.size;
     switch (oracleType_) {
     case OR7_TYPE_VARCHAR2:
@@ -49,21 +94,13 @@
         if (size <= 0)
             size = 128;
         describe(SQL_VARCHAR, static_cast<std::uint32_t>(size), 0);
-        typeName = "VARCHAR2";
-        externalType_ = OR7_EXT_VARCHAR2;
         bufferLength_ = size;
-        setCaseSensitive(true);
         break;
     case OR7_TYPE_CHAR:
         describe(SQL_CHAR, static_cast<std::uint32_t>(size), 0);
-        typeName = "CHAR";
-        externalType_ = OR7_EXT_VARCHAR2;
         bufferLength_ = std::max(size, 1);
-        setCaseSensitive(true);
         break;
     case OR7_TYPE_NUMBER:
-        typeName = "NUMBER";
-        externalType_ = OR7_EXT_VARCHAR2;
         // Precision 0 or scale -127 means a floating NUMBER, described as SQL_DOUBLE with a
         // 64-character text buffer.
         if (item.precision == 0 || item.scale == -127) {
@@ -77,44 +114,25 @@
         break;
     case OR7_TYPE_LONG:
         describe(SQL_LONGVARCHAR, 2147483647u, 0);
-        typeName = "LONG";
-        externalType_ = OR7_EXT_LONG;
-        setCaseSensitive(true);
-        setSearchable(SQL_UNSEARCHABLE);
-        flags = 0;
         break;
     case OR7_TYPE_ROWID:
         describe(SQL_VARCHAR, 18, 0);
-        typeName = "ROWID";
-        externalType_ = OR7_EXT_VARCHAR2;
         bufferLength_ = 18;
         break;
     case OR7_TYPE_DATE:
         describe(SQL_TIMESTAMP, 19, 0);
-        typeName = "DATE";
-        externalType_ = OR7_EXT_DATE;
         bufferLength_ = 7;
         break;
     case OR7_TYPE_RAW:
         describe(SQL_VARBINARY, static_cast<std::uint32_t>(size), 0);
-        typeName = "RAW";
-        externalType_ = OR7_EXT_RAW;
         bufferLength_ = std::max(size, 1);
         break;
     case OR7_TYPE_LONG_RAW:
         describe(SQL_LONGVARBINARY, 2147483647u, 0);
-        typeName = "LONG RAW";
-        externalType_ = OR7_EXT_LONG_RAW;
-        setSearchable(SQL_UNSEARCHABLE);
-        flags = 0;
         break;
-    default:
-        addOdbcError(ODBC_S1C00);
-        return VX_ERROR;
     }
     setAttributeFlags(flags);
-    setDisplaySize(item.displaySize);
-    return setTypeName(typeName);
+    return VX_SUCCESS;
 }
 
 VxStatus Or7Field::allocate(unsigned rows) {
